Restoring a file from the Trash fails with ENOENT when the folder it was trashed from has been removed in the meantime. The file is intact and its record still names the place, yet the user has to recreate the folder by hand first.

restoreFromTrash should bring back the missing parent folders and put the file in them. The recreated folders should be accessible to their owner only, since their former permissions are unknown. If the restore still fails, the file stays in the Trash, and the folders made for it are removed again. An occupied destination must still be refused.

restoreFromTrash first checks that the trash record names `original`, then makes a single call to renameNoReplace from `trashPath` to `original`. If that call returns false, it throws "restoring" with whatever errno was left. A rename does not create folders, so a missing parent of `original` ends in ENOENT. The undo in GuardedAction.cpp calls restoreFromTrash with `plan.path` and `plan.destination`, so it meets the same failure. Removing a folder after its files have gone to the Trash is an ordinary thing to do, and it should not make those files hard to get back.

Take a file recorded at /data/photos/2019/a.jpg, where /data exists but photos and 2019 have gone. Today the rename fails with ENOENT, the exception names the file, and the file remains in the Trash. With the new behaviour the first rename fails in the same way, then /data/photos and /data/photos/2019 are made, and a second rename puts a.jpg in place. The record is unlinked afterwards, as it is for any other restore.

I try the plain rename first and make folders only after ENOENT. A restore into an existing folder therefore succeeds on the first call and creates nothing. If /data/photos/2019/a.jpg is already taken, the reason is EEXIST, the new branch is skipped, and the exception carries the same text and code as now. ENOENT has a second possible meaning, though: the file at `trashPath` may itself be missing while its record remains. I ask statusOf(trashPath) before making anything, so that this case still reports ENOENT and leaves the destination side alone.

The obvious tool would be fs::create_directories, but it does not tell me which folders it made, and I need that list to clean up after a failure. A second rename can still fail, for example with EXDEV if the recreated path now lies on another volume. Leaving a chain of empty folders behind would then be a side effect nobody asked for. So I keep the made folders in a small class, RemadeFolders, whose destructor calls rmdir on them in reverse order unless keep() has been called. Because rmdir only removes an empty folder, anything another process has put there in the meantime survives.

makeFor walks the parent path from the root downwards and calls mkdir on each step. EEXIST means the step is already there, and any other errno ends the attempt. Working downwards also copes with a dangling symbolic link in the path: mkdir on the link gives EEXIST, mkdir below it gives ENOENT, and the function throws. A recursive version that retried after making the parent would have to guard against looping on such a link. The object is constructed before makeFor runs, so a throw halfway still removes the folders made up to that point.

For the mode I choose 0700. The ".trashinfo" text is built from a path and a time, so the permissions of the lost folders cannot be recovered from it. Using 0777 under the umask could open up a folder that used to be private. With 0700 the worst outcome is that the owner has to widen access to a folder that used to be shared, which is the easier mistake to correct.

One difference in errors is visible to callers. When a parent folder cannot be made, the exception says "restoring (making its folder again)" and carries mkdir's errno, such as EACCES, where today it would be ENOENT. It is still a std::system_error naming the file to be restored, so the contract in Trash.h holds. I still have to check whether GuardedAction.cpp examines the destination's folder before it calls restoreFromTrash, because such a check would hide the new behaviour from its users.

A test should trash a file two folders deep, remove both folders, restore the file, and expect its content back, its record gone and both folders at mode 0700. A second test should make the nearest surviving ancestor read-only, run as an ordinary user, and expect EACCES with the file and its record still in the Trash. A third should delete the trashed file but keep its record, and expect ENOENT with no folder created. The occupied destination deserves a case too, expecting EEXIST and the existing file unchanged.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -210,6 +211,40 @@
     return {root / "info" / (trashPath.filename().native() + std::string(kInfoSuffix)), top};
 }
 
+/// Folders made again for a file to be restored into. Unless kept they are removed once more,
+/// innermost first, so that a restore that fails leaves no empty folders behind.
+class RemadeFolders {
+public:
+    RemadeFolders() = default;
+    ~RemadeFolders()
+    {
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    RemadeFolders(const RemadeFolders&) = delete;
+    RemadeFolders& operator=(const RemadeFolders&) = delete;
+
+    /// Makes the missing folders above the file, for their owner alone (mode 0700): the trash
+    /// record does not say who could enter the ones that have gone.
+    void makeFor(const fs::path& file)
+    {
+        fs::path folder;
+        for (const fs::path& part : file.parent_path()) {
+            folder /= part;
+            if (::mkdir(folder.c_str(), 0700) == 0) {
+                m_made.push_back(folder);
+            } else if (errno != EEXIST) {
+                fail("restoring (making its folder again)", file, errno);
+            }
+        }
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;
+};
+
 std::string readInfoFile(const fs::path& infoFile)
 {
     const UniqueFd fd(::open(infoFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -245,9 +280,17 @@
     if (trashedFrom(trashPath) != original) {
         fail("restoring (its trash record names another place)", trashPath, EINVAL);
     }
-    if (!renameNoReplace(trashPath, original)) {
-        fail("restoring", original, errno);
-    }
+    RemadeFolders folders;
+    int reason = renameNoReplace(trashPath, original) ? 0 : errno;
+    if (reason == ENOENT && statusOf(trashPath)) {
+        // The file is there, so it is the folder it was trashed from that has gone.
+        folders.makeFor(original);
+        reason = renameNoReplace(trashPath, original) ? 0 : errno;
+    }
+    if (reason != 0) {
+        fail("restoring", original, reason);
+    }
+    folders.keep();
     // The record goes only once the file is back: until then the Trash still lists it.
     ::unlink(recordOf(trashPath).infoFile.c_str());
 }
